When a USB session cannot open, the user learns only that USB is not usable here or that the attached cameras were not reported in time. Neither failure says why, although the bus often knows: it may have refused to start, a camera may be closed to this user, or a device may be attached but silent. Add the known cause to both failures as their hint. For the timeout, name the devices concerned, or suggest replugging when none is known. Messages, exit codes and sessions that open normally must stay as they are.

Open has two places where it gives up on USB. If OpenDriverConnection fails, it throws a Failure with kExitUnavailable and the text "cannot open the driver connection: USB is not usable here". If kit::WaitForAttachedReports returns false after kAttachedReportsTimeoutMs, which is 15000 ms, it throws one with "USB did not report the attached cameras in time". Both sentences are true, but they leave the user guessing between a permission problem, a busy device and a camera that hangs.

The information exists at the moment of the throw. Failure takes a third argument, a hint that defaults to an empty string, and neither throw passes it. For the timeout, the session can already ask for the devices the bus could not open and for the attached devices that did not answer, through AccessProblems() and SilentDevices(). Callers can use neither when the constructor throws, because they never get a session to ask. So the session itself has to collect the facts while it still has them.

The failed open is harder, because OpenDriverConnection returns a ResultCode, and the code here tests only its sign. The status that explains the failure is most likely the one Bus::Start returned, and it does not come back through that call. I cannot change the connection's interface from here, but this function builds the chain of bus wrappers, so it can observe Start on the way through. A small wrapper, StartStatusBus, forwards every call and remembers what Start returned.

I considered using kit::AccessProblems() for the failed open as well, which would avoid the wrapper. The bus documents that list as matching devices seen but not opened since Start. If Start itself is refused, the list is probably empty, and the hint would be missing in exactly the case it is meant for. The other shortcut, guessing a cause from the sign of the ResultCode, would only restate the present message.

The wrapper goes innermost, directly around the simulated or real bus and below SilentDeviceWatch. That way it records what the bus itself answered, and StoppableBus stays the outer layer, as the comment beside it requires. I keep a reference to the wrapper in Open, taken before ownership moves on. It is valid as long as bus_ lives, and it is read only in the throw inside the same function, so no member is needed for it.

The hint must be complete before anything is torn down. The arguments of a throw expression are evaluated before the exception leaves Open, and the constructor undoes the set-up only afterwards, before the exception goes on. The hint is a plain std::string by then and refers to nothing in the bus. I add that to the constructor's comment, because someone who later moved the hint into the catch path after the clean-up would ask a kit that has already let go of the bus.

I put the cause in the hint and leave the messages alone. The message and the exit code are what scripts and existing checks are most likely to match. Failure describes the hint as what to do next, and the timeout hint fits that, since it tells the user to check or unplug devices, or to replug them. The start hint is closer to a plain cause, but it is still the fact a user needs for the next step, and it does not alter a text that already exists. How main prints a hint still has to be checked, though it probably goes to stderr after the message.

Take a bus whose Start returns KIT_NO_PERMISSION, so that OpenDriverConnection fails. Today the Failure carries its message and an empty hint. With the new lines the message is the same, and the hint reads "the USB bus did not start: access is denied". If the open fails without Start having been refused, the recorded status is still KIT_SUCCESS and the hint stays empty, because inventing a reason there would be worse than giving none.

Now take a timeout with one access problem: vendor 0x1234, product 0x0001, location "bus 1 device 4" and status KIT_NO_PERMISSION. The present throw gives only the sentence about time. The new hint is "check or unplug these devices, then try again: 1234:0001 at bus 1 device 4 could not be opened (access is denied)". A second, silent device at port path 1-4.2 whose last failure was KIT_TIMEOUT follows after a semicolon, with " at port 1-4.2 did not answer (the transfer timed out)" behind its own ids.

Several fields are optional, and the wording has to survive their absence. A silent device has an empty portPath when the bus cannot tell where it sits, so the port is left out. It has no failure when every transfer went through but it answered with an error status, so the parentheses are left out too. A status without words of its own, such as KIT_FAILURE, appears as "kit status 0xc0000016", which can at least be looked up in the kit's header.

There is one limit I accept. A camera whose identity requests are still under way at the deadline has its interface claimed but not yet released, so SilentDeviceWatch does not count it as silent. If it is the only device, both lists are empty, and the hint falls back to replugging the attached cameras and trying again. That is honest: at that point the session has no device it can fairly blame.

A session that opens should behave as it does now. The wrapper passes claims, transfers, Stop and AccessProblems straight to the bus it holds, with the same arguments and results, and it adds no locking. It writes its status only in Start, which the kit presumably runs to the end before OpenDriverConnection returns, so a plain member should be enough. The events object is handed on untouched, so arrivals reach SilentDeviceWatch exactly as before.

Tests should pin down both directions. A simulated session should still open, list its cameras and report a mute camera through SilentDevices(), which shows that the additional layer is transparent. For the failures, a bus that refuses Start should leave the message and kExitUnavailable as they are and name the cause in the hint. The timeout is awkward to test, because the wait takes 15 seconds of real time and the simulated set-up probably offers no direct way to hold back the reports, so I would check its wording by hand.

@@ -2,7 +2,10 @@
 #include "cli/usb_session.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "cli/failure.h"
 #include "cli/program_name.h"
@@ -19,10 +22,93 @@
 // access; a simulated bus reports at once.
 constexpr std::uint32_t kAttachedReportsTimeoutMs = 15000;
 
+// Passes every call on and keeps the status of Start: the driver connection only tells that it
+// could not be opened, this tells why.
+class StartStatusBus : public kit::Bus {
+ public:
+  explicit StartStatusBus(std::unique_ptr<kit::Bus> inner) : inner_(std::move(inner)) {}
+
+  DWORD Start(kit::BusEvents& events) override {
+    startStatus_ = inner_->Start(events);
+    return startStatus_;
+  }
+  void Stop() override { inner_->Stop(); }
+  DWORD ClaimInterface(kit::BusDeviceId device, std::uint8_t interfaceNumber) override {
+    return inner_->ClaimInterface(device, interfaceNumber);
+  }
+  void ReleaseInterface(kit::BusDeviceId device, std::uint8_t interfaceNumber) override {
+    inner_->ReleaseInterface(device, interfaceNumber);
+  }
+  DWORD Bulk(kit::BusDeviceId device, std::uint8_t endpoint, std::uint8_t* data, std::uint32_t size,
+             std::uint32_t* moved, std::uint32_t timeoutMs) override {
+    return inner_->Bulk(device, endpoint, data, size, moved, timeoutMs);
+  }
+  DWORD Control(kit::BusDeviceId device, const kit::SetupPacket& setup, std::uint8_t* data,
+                std::uint32_t* moved, std::uint32_t timeoutMs) override {
+    return inner_->Control(device, setup, data, moved, timeoutMs);
+  }
+  std::vector<kit::AccessProblem> AccessProblems() override { return inner_->AccessProblems(); }
+
+  // KIT_SUCCESS also while Start was never called.
+  DWORD StartStatus() const { return startStatus_; }
+
+ private:
+  std::unique_ptr<kit::Bus> inner_;
+  DWORD startStatus_ = KIT_SUCCESS;
+};
+
+std::string StatusText(DWORD status) {
+  if (status == KIT_STALLED) return "the request was stalled";
+  if (status == KIT_TIMEOUT) return "the transfer timed out";
+  if (status == KIT_DEVICE_GONE) return "the device left the bus";
+  if (status == KIT_NO_PERMISSION) return "access is denied";
+  if (status == KIT_BUSY) return "it is already in use";
+  if (status == KIT_NO_MEMORY) return "the system is out of memory";
+  char text[32];
+  std::snprintf(text, sizeof text, "kit status 0x%08x", static_cast<unsigned>(status));
+  return text;
+}
+
+// As lsusb writes them: "vendor:product" in hex.
+std::string UsbIds(std::uint16_t vendorId, std::uint16_t productId) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04x:%04x", unsigned{vendorId}, unsigned{productId});
+  return text;
+}
+
+// Empty when the bus did start, as the cause is then unknown.
+std::string StartHint(DWORD startStatus) {
+  if (startStatus == KIT_SUCCESS) return "";
+  return "the USB bus did not start: " + StatusText(startStatus);
+}
+
+// Names the devices known to make trouble when the attached cameras were not reported in time.
+std::string TimeoutHint(const std::vector<kit::AccessProblem>& problems,
+                        const std::vector<SilentDevice>& silentDevices) {
+  std::string devices;
+  const auto add = [&devices](const std::string& text) {
+    devices += (devices.empty() ? "" : "; ") + text;
+  };
+  for (const auto& problem : problems) {
+    add(UsbIds(problem.vendorId, problem.productId) + " at " + problem.location +
+        " could not be opened (" + StatusText(problem.status) + ")");
+  }
+  for (const auto& silent : silentDevices) {
+    std::string text = UsbIds(silent.vendorId, silent.productId);
+    if (!silent.portPath.empty()) text += " at port " + silent.portPath;
+    text += " did not answer";
+    if (silent.failure) text += " (" + StatusText(*silent.failure) + ")";
+    add(text);
+  }
+  if (devices.empty()) return "replug the attached cameras and try again";
+  return "check or unplug these devices, then try again: " + devices;
+}
+
 }  // namespace
 
 // A constructor that throws gets no destructor call, so whatever Open had set up is undone here
-// before the exception goes on.
+// before the exception goes on. A Failure's hint is complete by then: it is built in Open, while
+// the bus can still be asked.
 UsbSession::UsbSession(const UsbOptions& options) : capturePath_(options.capturePath) {
   try {
     Open(options);
@@ -67,7 +153,10 @@
   } else {
     bus = MakeRealUsbBus(options.libusbDebug);
   }
-  auto watch = std::make_unique<SilentDeviceWatch>(std::move(bus), CameraDeviceIds());
+  // The innermost layer, so it sees what the bus itself answers to Start.
+  auto innermost = std::make_unique<StartStatusBus>(std::move(bus));
+  const StartStatusBus& startedBus = *innermost;
+  auto watch = std::make_unique<SilentDeviceWatch>(std::move(innermost), CameraDeviceIds());
   // Taken before ownership moves into bus_, so it is valid only as long as bus_ lives.
   // StoppableBus is the outer layer, so a transfer it refuses never reaches the watch.
   watch_ = watch.get();
@@ -76,12 +165,14 @@
 
   window_.emplace(queue_);
   if (Failed(OpenDriverConnection(window_->handle()))) {
-    throw Failure(kExitUnavailable, "cannot open the driver connection: USB is not usable here");
+    throw Failure(kExitUnavailable, "cannot open the driver connection: USB is not usable here",
+                  StartHint(startedBus.StartStatus()));
   }
   // Set before the wait, so that a timeout there still closes the connection in Shutdown.
   connected_ = true;
   if (!kit::WaitForAttachedReports(driverHandle, kAttachedReportsTimeoutMs)) {
-    throw Failure(kExitUnavailable, "USB did not report the attached cameras in time");
+    throw Failure(kExitUnavailable, "USB did not report the attached cameras in time",
+                  TimeoutHint(AccessProblems(), SilentDevices()));
   }
   // Applies the arrivals queued during the wait, so Cameras() is filled when the constructor
   // returns.
